The harness key file can lose entries. If it cannot be opened or does not parse, the store starts out empty without a word, and its next write replaces the file. Two live stores on one file also drop each other's entries, and a write that fails still shows its value in memory. An existing file that cannot be opened or is damaged should be reported as an error, while a missing or empty one still means a new store. Stores sharing a file should see and keep each other's entries, and a client killed while writing must not block the next one for long.

FileSecureStore reads its file once, in the constructor, and works from values_ after that. The file is there so that a killed client finds its database key, device id and session again, which makes it the one thing in the harness that must not lose data silently. The present lines can lose data in two ways, and both come from treating the in-memory map as the truth.

The first way is the constructor. If the open fails it returns with an empty map, and it does not ask whether the file is missing or merely unreadable. If the open succeeds, whatever fromJson returns is turned into an object, and text that does not parse becomes an empty object. The comment there says so openly.

That would be harmless if the store were only read. However, write inserts into the map and calls save, which writes the whole map. Suppose the file holds the truncated text {"a": "1" without its closing brace. Today the map starts empty, and writing b = 2 leaves a file that holds only b. With the new lines the constructor throws "the harness key file is damaged", and the file stays as it was for someone to inspect.

The second way needs two live stores. Say the file holds a = 1, and stores A and B both load it. A writes b = 2, so the file holds a and b. B then writes c = 3 from a map that never saw b, and the file ends up with a and c. The comment in write already warns of this. The harness opens the same directory from several stacks, named stack, peek and reader, so stores sharing one key file are probably normal in a run, although I have not checked how long their lifetimes overlap.

There is also a smaller mismatch in write: the map changes before the file does. If save throws, this object answers with the new value while the file keeps the old one, so a client would behave as if a key had been stored that the next process cannot find.

I make the file the truth and values_ a copy of its last read. readKeyFile holds all the loading rules, and the constructor, read, containsKey, write and remove all go through it. In the example with A and B, B's write first reloads a and b, then adds c, and the file holds all three. A then sees c on its next read, because read reloads too.

A reload on its own is not enough for writers. A and B could both reload, and then both save, and the later save would still drop the other entry. So write and remove hold a KeyFileLock across the reload and the save. It wraps a QLockFile on the path with ".lock" appended, because the stores may live in separate processes and a mutex would not reach that far. Neither function suspends while it holds the lock, so two stores on one thread cannot wait for each other.

Readers take no lock. The comment above save explains that the new file replaces the old one in commit, so a reader gets either the whole old file or the whole new one. This keeps read and containsKey cheap: each costs one open and one parse of a small file. A timestamp check could save some of those parses, but two changes in quick succession could carry the same timestamp, and a test harness does not need the speed.

The harness kills clients on purpose, so a lock left behind has to be expected. QLockFile records the process id, and a waiter takes over when that process no longer runs. If the kill lands before the id is written, only the age of the lock file can tell, so I set the stale time to 5 seconds and the wait to 10 seconds. The wait is longer than the stale time, which lets the next client get through in that case as well. If the lock is still held after 10 seconds, the store throws "the harness key file stays locked" instead of waiting for good.

The alternative that the present code suggests is to keep the map and put the old value back when save throws. That would mend the mismatch after a failed write, but not the lost entries of a second store. Once every read reloads, the rollback is unnecessary: after a failed save the map may hold the new value for a moment, but no answer is given from it before it is loaded again. It also means that save can stay as it is, with its signature untouched, and the header needs no change.

The loading rules need some care so that valid starts still work. A missing file is the first run and gives no entries. A file of zero bytes also gives none, as it does today, because a caller may create the file beforehand. Any other content has to parse, has to be an object and has to hold strings. Today a number in the file turns into an empty string through toString; the new code reports it as damage, since the store writes only strings.

Callers will notice that the constructor can now throw, and so can the tasks from read and containsKey. For a client process that probably means it ends early with an error instead of carrying on without its keys, which is what I want from a harness that checks survival across kills. A file deleted under a live store now reads as empty, whereas today the map would still answer. That follows from trusting the file, and it matches what a new process would see.

One thing stays outside this change. A caller that reads a key, finds it absent and then writes a fresh one does so in two separate calls, and another store can write the same key in between. The later value then wins. Closing that would need an operation on the SecureStore interface, and the stores sharing a file only need each single call to be sound.

A test should pin down the case with A and B: open both on one file, write through each, and expect every entry from A, from B and from a third store opened afterwards. A second test should put truncated JSON in the file, expect the constructor to throw, and compare the bytes before and after. A third should cover the missing file and the zero-byte file, which must both open without error. For the lock, it is enough to leave a lock file that names a process that has ended and to check that the next write succeeds.

@@ -5,6 +5,10 @@
  * opens the database, and build wires the cache, outbox, sender and repositories on top of it, so
  * it has to come after openStore. One outbox, one cache and one watermarks object are shared
  * between those parts. teardown undoes the wiring from the top down and closes the database last.
+ *
+ * Several key stores may work on one file at once, in one process or in several. The file is the
+ * truth for all of them: each call reads it again, and a change is made under a lock. A file that
+ * is there but cannot be used is an error, so that it is not replaced by an almost empty one.
  */
 #include "harness_stack.h"
 
@@ -38,6 +42,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -69,22 +74,63 @@
 
 QCoro::Task<QString> harnessVersion() { co_return QStringLiteral("1.4.0"); }
 
+// A client killed while it holds the lock leaves the lock file behind. QLockFile takes it over at
+// once when the process named in it is gone. A file without a readable name is taken over when it
+// is older than the stale time, so the wait has to be the longer of the two.
+constexpr std::chrono::milliseconds kKeyLockStale{5000};
+constexpr std::chrono::milliseconds kKeyLockLimit{10000};
+
+// Held while a store reads the key file, changes one entry and writes the file back, so that no
+// other store's change falls in between. Readers do without it.
+class KeyFileLock {
+ public:
+  explicit KeyFileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+    lock_.setStaleLockTime(static_cast<int>(kKeyLockStale.count()));
+    if (lock_.tryLock(static_cast<int>(kKeyLockLimit.count()))) return;
+    if (lock_.error() == QLockFile::LockFailedError) throw std::runtime_error("the harness key file stays locked");
+    // The lock file could not be made at all, as in a missing directory.
+    throw std::runtime_error("cannot write the harness key file");
+  }
+
+ private:
+  QLockFile lock_;
+};
+
+// The entries now in the key file. A missing file, as on the first run, and an empty one hold
+// none. Anything else has to be a JSON object of strings, the only form that a store writes.
+QHash<QString, QString> readKeyFile(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the harness key file");
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read the harness key file");
+  if (text.isEmpty()) return {};
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+  if (problem.error != QJsonParseError::NoError || !document.isObject()) {
+    throw std::runtime_error("the harness key file is damaged");
+  }
+  const QJsonObject object = document.object();
+  QHash<QString, QString> entries;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it.value().isString()) throw std::runtime_error("the harness key file is damaged");
+    entries.insert(it.key(), it.value().toString());
+  }
+  return entries;
+}
+
 }  // namespace
 
 // ---- file secure store -------------------------------------------------------------------
 
-FileSecureStore::FileSecureStore(QString path) : path_(std::move(path)) {
-  QFile file(path_);
-  // A file that cannot be opened, as on the first run, leaves the map empty. Text that is not a
-  // JSON object gives the same result, because Qt then returns an empty object.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-  for (auto it = object.begin(); it != object.end(); ++it) values_.insert(it.key(), it.value().toString());
-}
-
-// The whole map is written each time. QSaveFile writes to a temporary file and replaces the old
-// one in commit, so a process killed halfway leaves the previous file whole. The crash mode
-// depends on this, since the keys must outlive each kill.
+// The file is read here although every call reads it again, so that a damaged one stops the client
+// at its start and not at its first key.
+FileSecureStore::FileSecureStore(QString path) : path_(std::move(path)), values_(readKeyFile(path_)) {}
+
+// The whole map is written each time, so the caller holds the lock and has just read the file.
+// QSaveFile writes to a temporary file and replaces the old one in commit, so a process killed
+// halfway leaves the previous file whole, and a reader without the lock sees the old file or the
+// new one. The crash mode depends on this, since the keys must outlive each kill.
 void FileSecureStore::save() const {
   QJsonObject object;
   for (auto it = values_.begin(); it != values_.end(); ++it) object.insert(it.key(), it.value());
@@ -96,25 +142,33 @@
 
 // An absent key gives nullopt, which keeps it distinct from a key stored with an empty value.
 QCoro::Task<std::optional<QString>> FileSecureStore::read(QString key) {
+  // Another store may have changed the file since the last call.
+  values_ = readKeyFile(path_);
   co_return values_.contains(key) ? std::optional<QString>(values_.value(key)) : std::nullopt;
 }
 
 QCoro::Task<> FileSecureStore::write(QString key, QString value) {
-  // The map changes before the file does. If save throws, this object already holds the new value
-  // while the file still has the old one. Two live stores on one file would overwrite each other's
-  // entries, as each writes its own full map.
+  // The change is made to the entries now in the file, which keeps what other stores have written.
+  // If save throws, the map is ahead of the file only until the next call reads the file again.
+  const KeyFileLock lock(path_);
+  values_ = readKeyFile(path_);
   values_.insert(key, value);
   save();
   co_return;
 }
 
 QCoro::Task<> FileSecureStore::remove(QString key) {
+  const KeyFileLock lock(path_);
+  values_ = readKeyFile(path_);
   values_.remove(key);
   save();
   co_return;
 }
 
-QCoro::Task<bool> FileSecureStore::containsKey(QString key) { co_return values_.contains(key); }
+QCoro::Task<bool> FileSecureStore::containsKey(QString key) {
+  values_ = readKeyFile(path_);
+  co_return values_.contains(key);
+}
 
 // ---- stack ----------------------------------------------------------------------------------
 
